Prices and quantities smaller than 0.0001 are handled badly by the number helpers. `NormalizeNumberText` turns a typed 0,00005 into "5E-5", which few users can read. `CountDecimals` reports 0 decimals for the same value, and for 1.5E20 it counts the characters of the exponent as decimals. Small numbers down to the 1E-15 range should come back written out in plain decimals, and the decimal count should be that of the number itself, however it is written. Still smaller and very large typed numbers may keep the exponent form, and the message for unreadable input stays as it is.

Both helpers depend on `FloatToStr`, which gives the general form: up to 15 significant digits, and an exponent for magnitudes below 0.0001 or from 1E15 upwards. `NormalizeNumberText` hands that text straight back, and `CountDecimals` counts the characters after the decimal separator. Neither allows for the exponent, so both go wrong on a small number such as 0.00005.

With a decimal comma, typing 0,00005 into a field gives 5E-5 back. The value is right, but the user typed plain decimals and gets scientific notation in return. `CountDecimals(0.00005)` sees the text 5E-5, finds no separator and answers 0. For 0.000015 the text is 1,5E-5, and the four characters after the comma give the answer 4, although the number has six decimals. For 1.5E20 the text is 1,5E20, which also gives 4 for a whole number. Invoice posting compares this count of a line's price with 2 to choose its price text, so a very small price such as 0.00005 is currently treated as having no more than two decimals.

The shared cause is that the mantissa and the exponent are never separated. I therefore add one small file-local function, `SplitGeneralForm`, that takes the text apart at the E. It returns the whole text with exponent 0 when there is no E, so ordinary numbers follow the same path as before. The helpers stay in an anonymous namespace, because no other file needs them and the class declaration does not have to change.

`CountDecimals` then becomes arithmetic: the decimals of the mantissa minus the exponent, never below 0. For 0.00005 that is 0 plus 5, so 5; for 0.000015 it is 1 plus 5, so 6; for 1.5E20 it is 1 minus 20, which `std::max` lifts to 0. A number without an exponent keeps its present count. The surrounding `try` stays, so a number that cannot be written still answers 0.

For the typed text I considered `FloatToStrF` with `ffFixed`, but it needs the number of decimals in advance and brings its own precision argument. The general form already holds the right significant digits, so `PlainNumberText` only has to place them: a zero, the separator, as many zeros as the exponent's magnitude less one, and then the mantissa's digits. The sign is taken off first and put back in front, so -0,0000125 comes from -1,25E-5 as -0,0000125. Because the digits come from `FloatToStr`, no second rounding is involved.

Writing out every exponent would be a mistake, since a typed 1e-300 would become a text of about three hundred characters. I stop at an exponent of -15, which is far finer than any price or quantity is likely to need. Smaller magnitudes keep the exponent form, and so do numbers of 1E15 and more, where writing the number out would only add a run of zeros. That limit concerns the text alone; `CountDecimals` works from the split form and is exact with respect to the general form on both sides of it.

I leave `FloatToSql` alone although it uses the same general form. Its text goes into SQL statements, where an exponent is normally an accepted number literal, and changing what is sent to the database is a different matter from what a user reads. The refusal in `NormalizeNumberText` is not touched either: text that is no number still shows the same message and returns an empty string.

A test should pin down `NormalizeNumberText` for 0,00005 and a negative value such as -0,0000125, for a number just inside and one just outside the -15 limit, and for an ordinary 1,5 that must come back unchanged. For `CountDecimals` it should cover 0.00005, 0.000015, 1.5E20, a whole number and a price with two decimals. Running the small values under a country with a decimal point as well would confirm that the separator comes from `FormatSettings()`.

@@ -6,11 +6,52 @@
 #include "platform/rtl/uPaths.h"
 #include "platform/rtl/uTypedNumber.h"
 
+#include <algorithm>
+
 // Money goes through the one rounding of the program (RoundMoney: halves away from zero on the
 // amount as typed, so -1.005 gives -1.01 as 1.005 gives 1.01).
 // RoundCents and RoundToStep are guards: a value that cannot be rounded (not a number, infinite)
 // answers 0, as the callers that show a figure expect; the saves refuse such a value before they
 // round it. CountDecimals answers 0 when the number cannot be written.
+
+namespace {
+
+// The lowest power of ten that PlainNumberText writes out; smaller numbers keep the exponent form.
+constexpr int LowestPlainExponent = -15;
+
+// FloatToStr's text taken apart: "-1.5E-5" is the mantissa "-1.5" and the exponent -5. A text
+// without an exponent is all mantissa, with the exponent 0.
+struct TGeneralForm {
+    QString Mantissa;
+    int Exponent = 0;
+};
+
+TGeneralForm SplitGeneralForm(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('E'));
+    if (at < 0)
+        return {text, 0};
+    return {text.left(at), text.mid(at + 1).toInt()};
+}
+
+// The general form, with small numbers in plain decimals: "0.000015" instead of "1.5E-5".
+QString PlainNumberText(double value)
+{
+    const QString text = FloatToStr(value);
+    const TGeneralForm form = SplitGeneralForm(text);
+    if (form.Exponent >= 0 || form.Exponent < LowestPlainExponent)
+        return text;
+    QString digits = form.Mantissa;
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(FormatSettings().DecimalSeparator);
+    const QString zeros(-form.Exponent - 1, QLatin1Char('0'));
+    return (negative ? QStringLiteral("-0") : QStringLiteral("0")) + FormatSettings().DecimalSeparator +
+           zeros + digits;
+}
+
+} // namespace
 
 double TData::RoundCents(double value)
 {
@@ -61,12 +102,13 @@
     return FormatDateTime(QStringLiteral("yyyy-mm-dd tt"), date);
 }
 
-// A typed number in the settings' own format, whichever separator it was typed with.
+// A typed number in the settings' own format, whichever separator it was typed with; a small one
+// is written out in plain decimals.
 QString TData::NormalizeNumberText(const QString& text)
 {
     double value = 0;
     if (TryReadTypedNumber(text, value))
-        return FloatToStr(value);
+        return PlainNumberText(value);
     ShowMessage(
         TranslateText(QStringLiteral("Please enter appropriate number"), QLatin1String(TranslationSection)));
     return {};
@@ -79,12 +121,14 @@
         .replace(FormatSettings().DecimalSeparator, QLatin1Char('.'));
 }
 
+// The decimals of the number written out in full: 5 for 0.00005, 0 for 1.5E20.
 int TData::CountDecimals(double value)
 {
     try {
-        const QString text = FloatToStr(value);
-        const qsizetype at = text.indexOf(FormatSettings().DecimalSeparator);
-        return at < 0 ? 0 : int(text.size() - at - 1);
+        const TGeneralForm form = SplitGeneralForm(FloatToStr(value));
+        const qsizetype at = form.Mantissa.indexOf(FormatSettings().DecimalSeparator);
+        const int decimals = at < 0 ? 0 : int(form.Mantissa.size() - at - 1);
+        return std::max(0, decimals - form.Exponent);
     } catch (const Exception&) {
         return 0;
     }
